Several pause and live translation tests report a fault in the coordinator badly. If no segment is shown after a pause, they dereference an empty value, which can crash the test program instead of failing one test. They also ignore whether a hand-given answer reached a waiting request, so the reset test can pass although no late answer ever arrived. Where a check does fail, the output rarely says what was requested, shown or logged. These tests should stop with a clear failure that describes the state they found. What they verify today must stay verified.

These tests depend on three things that they do not always check. A rolling capture has started, a segment is shown when the test reads one, and a translation request is waiting when the test hands over an answer. While the coordinator behaves, all three hold. The trouble starts when it does not, which is exactly when a test has to explain itself.

The most serious case is the unchecked dereference. The pause test reads `vm().currentPartialSegment()->id` right after `sayPartial`, and later `vm().state().currentSegment->id`. `currentPartialSegment()` returns a `std::optional<Segment>`, and `currentSegment` is probably one too. Reading through an empty optional is undefined behaviour, so a pause that shows nothing could take the whole test program down and hide the results of the tests after it.

The same pattern appears in the test of the last eight words, in the failed pause translation and in the answer after a resume. Some of these also call `back()` on `segments` or `segmentHistory` without knowing that the container has an element. `*shown.alignedTranslations` carries the same risk if the aligned pieces are lost on the way.

The second weakness is quieter. `translator.answerNext` returns false when no request waits, and these tests discard that result. For most of them a lost answer shows up later as a wrong translation. The reset test is different, because it expects nothing to change: `liveTranslation` stays empty and `translationDisplayUntil()` stays unset.

Take that reset test with `wordsText(6)`, so the text is "w1 w2 w3 w4 w5 w6". Suppose the request is no longer waiting when `answerNext("late")` is called. Under the present lines the call returns false, nothing is delivered, and both final checks pass. The test then claims that a late answer is ignored although no late answer existed. Under the new lines it stops with "no request waits for the answer 'late'", followed by the list of requests, for example "live 'w1 w2 w3 w4 w5 w6' (answered)".

To close that gap I add `answerOldest`, which asserts the result of `answerNext` and then runs the queue. It folds together two calls that these tests always make as a pair. The alternative is to wrap each `answerNext` in an `ASSERT_TRUE` where it stands, but then the explanation of what was requested would have to be repeated at five places. In the reset test I also assert beforehand that exactly one request waits, because that is the situation the test is about.

A fatal assertion inside a helper returns from the helper only, and the test body continues. That is why the callers wrap `answerOldest` in `ASSERT_NO_FATAL_FAILURE`. The same reasoning applies to `startRolling()`, which the tests I touch currently call bare. If the capture does not start, there is no point in going on to a pause and reporting a series of follow-up failures.

For the shown segment I add `showsSegment`, which returns an `AssertionResult`. A plain `ASSERT_TRUE(vm().state().currentSegment)` would prevent the crash, but it would only report that a value was false. The helper says when the segment was missing and lists the original texts in the segment list and in the history. That usually separates a pause that made no copy from one that made the copy and did not show it.

As a second example, consider the pause on "hello there my friend" with a coordinator that copies the line into the history but clears the shown segment. Today the test reaches `currentSegment->id` on an empty value, and what follows is undefined. With the new check it fails with "no segment is shown after the pause" and lists 'hello there my friend' under the history, which points at the publishing step.

I repeat `showsSegment` after an answer as well as after the pause. A coordinator could show the placeholder correctly and then drop the segment when the answer arrives, particularly in the failed case, where the empty answer makes it restore the earlier state. One check at the top would not protect the reads that come after `answerOldest("")`. The containers read with `back()` get an emptiness assertion for the same reason.

The log checks in these tests have a related problem. `EXPECT_TRUE(log.contains(...))` reports only false, although the most likely cause is a slightly different line. The new `logged` helper makes the same `contains` call and, on a miss, prints the log line by line. I stream the lines one at a time and do not use `PrintToString` for them, because they contain emoji that GoogleTest would print as escape sequences. It collects the lines with `linesStartingWith("")`; an empty prefix should match every line, though that still has to be checked against the log class.

The request checks get a message from `requestList`, which gives each request's kind, text and whether it was answered. A bare count of 2 instead of 1 does not tell whether the same text was sent twice or a longer one went out too early. The messages are streamed into the assertions, so they are built only on failure and cost nothing in a passing run.

No expectation becomes weaker. The compared values, the sizes and the expected log texts are the same as before, and the new assertions state conditions that the following lines already need in order to work. In the loop over `segments` after the resume I add the original text of the offending segment, and the missing history entry now lists what the history does hold.

The new conditions have to hold with the coordinator as it is. Each answered test already observes an effect of its answer, so a request must have been waiting. The reset test is the exception. There the request is made by the same steps as in the test that holds back an answer, which already asserts one waiting request. Resetting cancels the coordinator's task, and the translator's own record of the request should stay unanswered, so `answerNext` probably still returns true there. That is the one point I would confirm first when building this.

@@ -57,6 +57,45 @@
         for (const auto& r : translator.requests())
             if (r.kind == kind) out.push_back(r.text);
         return out;
+    }
+    // Every request so far with its kind and whether it was answered, for the message of a failed
+    // check.
+    std::string requestList() const {
+        if (translator.requests().empty()) return "no translation was requested";
+        std::string out = "requested so far:";
+        for (const auto& r : translator.requests()) {
+            const char* kind = r.kind == Kind::live ? "live" : r.kind == Kind::full ? "full" : "aligned";
+            out += std::string("\n  ") + kind + " '" + r.text + (r.answered ? "' (answered)" : "' (waiting)");
+        }
+        return out;
+    }
+    // Answers the oldest waiting request and delivers the answer. With no request waiting the
+    // answer would be lost in silence, and a check that nothing changed would pass for the wrong
+    // reason, so that is a fatal failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void answerOldest(const std::string& translation, const std::vector<std::string>& alignedWords = {}) {
+        ASSERT_TRUE(translator.answerNext(translation, alignedWords))
+            << "no request waits for the answer '" << translation << "'; " << requestList();
+        queue.runPending();
+    }
+    // Whether a segment is shown, to be asserted before one is read. The failure says when it was
+    // missing and lists what the coordinator holds instead.
+    ::testing::AssertionResult showsSegment(const std::string& when) {
+        if (vm().state().currentSegment) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no segment is shown " << when << "; in the segment list:";
+        for (const auto& s : vm().state().segments) missing << "\n  '" << s.originalText << "'";
+        missing << "\nin the history:";
+        for (const auto& text : historyTexts()) missing << "\n  '" << text << "'";
+        return missing;
+    }
+    // Whether the log contains the text. The failure prints the log, since a line that differs
+    // slightly is the likely cause.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (log.contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "not logged: '" << text << "'; the log holds:";
+        for (const auto& line : log.linesStartingWith("")) missing << "\n  " << line;
+        return missing;
     }
     // Answers every live request at once with "fr(<text>)".
     void answerLiveAtOnce() {
@@ -182,17 +221,16 @@
 // One live request runs at a time. The answer is held back while the line grows from 6 to 20
 // words, and the ticks in between add no request.
 TEST_F(PlayerViewModelLiveTranslation, TheTickRestsWhileATranslationRuns) {
-    startRolling();
+    ASSERT_NO_FATAL_FAILURE(startRolling());
     sayPartial(wordsText(6));
     tick();
-    ASSERT_EQ(translator.waitingCount(), 1u);
+    ASSERT_EQ(translator.waitingCount(), 1u) << requestList();
     EXPECT_TRUE(vm().state().isLiveTranslating);
     sayPartial(wordsText(20));
     tick();
     tick();
-    EXPECT_EQ(requested(Kind::live).size(), 1u);
-    translator.answerNext("six");
-    queue.runPending();
+    EXPECT_EQ(requested(Kind::live).size(), 1u) << requestList();
+    ASSERT_NO_FATAL_FAILURE(answerOldest("six"));
     EXPECT_FALSE(vm().state().isLiveTranslating);
     EXPECT_EQ(vm().state().liveTranslation, "six");
     // What was translated is the text the tick took.
@@ -246,9 +284,10 @@
     // Follows one partial line through a pause, a resume and a second pause. The pause copies the
     // line into the history under a new id and shows the copy, while the partial itself stays in
     // place for the engine to go on with.
-    startRolling();
+    ASSERT_NO_FATAL_FAILURE(startRolling());
     translator.answerWith(testing::ScriptedTranslator::always("traduit"));
     sayPartial("hello there my friend");
+    ASSERT_TRUE(vm().currentPartialSegment()) << "the engine's partial text opened no partial segment";
     const Uuid partialID = vm().currentPartialSegment()->id;
     vm().pauseCapture();
     EXPECT_EQ(remote->finalizeCount(), 1);
@@ -263,10 +302,12 @@
     const Segment copy = vm().state().segmentHistory[0];
     EXPECT_EQ(copy.originalText, "hello there my friend");
     EXPECT_NE(copy.id, partialID);
+    ASSERT_TRUE(showsSegment("after the pause"));
     EXPECT_EQ(vm().state().currentSegment->id, copy.id);
     EXPECT_EQ(vm().state().currentHistoryIndex, 0);
+    ASSERT_TRUE(vm().currentPartialSegment()) << "the pause dropped the partial segment";
     EXPECT_EQ(vm().currentPartialSegment()->id, partialID);  // stays in place
-    EXPECT_TRUE(log.contains("📚 Added partial segment to history on pause: hello there my friend"));
+    EXPECT_TRUE(logged("📚 Added partial segment to history on pause: hello there my friend"));
 
     vm().pauseCapture();  // twice: once
     EXPECT_EQ(remote->finalizeCount(), 1);
@@ -354,14 +395,14 @@
     sayPartial(wordsText(20));
     vm().pauseCapture();
     queue.runPending();
-    ASSERT_THAT(requested(Kind::aligned), ElementsAre("w13 w14 w15 w16 w17 w18 w19 w20"));
+    ASSERT_THAT(requested(Kind::aligned), ElementsAre("w13 w14 w15 w16 w17 w18 w19 w20")) << requestList();
+    ASSERT_TRUE(showsSegment("after the pause"));
     EXPECT_EQ(vm().state().currentSegment->translatedText, "⏳ Traduction en cours...");
-    EXPECT_TRUE(
-        log.contains("⏸️ User paused - translating 'w13 w14 w15 w16 w17 w18 w19 w20' with system translation "
-                     "(aligned mode)"));
-
-    translator.answerNext("les huit", {"les", "huit"});
-    queue.runPending();
+    EXPECT_TRUE(logged("⏸️ User paused - translating 'w13 w14 w15 w16 w17 w18 w19 w20' with system translation "
+                       "(aligned mode)"));
+
+    ASSERT_NO_FATAL_FAILURE(answerOldest("les huit", {"les", "huit"}));
+    ASSERT_TRUE(showsSegment("after the answer"));
     const Segment& shown = *vm().state().currentSegment;
     EXPECT_EQ(shown.translatedText, "les huit");
     EXPECT_TRUE(shown.hasFullSentenceTranslation);
@@ -369,33 +410,40 @@
     // pieces, while the original text keeps all 20.
     ASSERT_EQ(shown.tokens.size(), 8u);
     EXPECT_EQ(shown.tokens[0].text, "w13");
+    ASSERT_TRUE(shown.alignedTranslations) << "the shown segment did not take the aligned pieces";
     EXPECT_THAT(*shown.alignedTranslations, ElementsAre("les", "huit"));
     EXPECT_EQ(shown.originalText, wordsText(20));
     // The history entry takes it; the partial segment keeps its line.
+    ASSERT_FALSE(vm().state().segmentHistory.empty()) << "the pause left no history entry";
     EXPECT_EQ(vm().state().segmentHistory.back().translatedText, "les huit");
+    ASSERT_TRUE(vm().currentPartialSegment()) << "the partial segment is gone after the answer";
     EXPECT_NE(vm().currentPartialSegment()->translatedText, "les huit");
-    EXPECT_TRUE(log.contains("✅ System translation aligned translation on pause:"));
+    EXPECT_TRUE(logged("✅ System translation aligned translation on pause:"));
 }
 
 TEST_F(PlayerViewModelLiveTranslation, AFailedPauseTranslationRestoresTheSegment) {
-    startRolling();
+    ASSERT_NO_FATAL_FAILURE(startRolling());
     sayFinal("a finished line here");
+    ASSERT_TRUE(showsSegment("after the final text"));
     // A copy, because the pause writes its placeholder into the state that the comparison needs
     // unchanged.
     const Segment before = *vm().state().currentSegment;
     vm().pauseCapture();
     queue.runPending();
+    ASSERT_TRUE(showsSegment("after the pause"));
     EXPECT_EQ(vm().state().currentSegment->translatedText, "⏳ Traduction en cours...");
+    ASSERT_FALSE(vm().state().segments.empty()) << "the pause emptied the segment list";
     EXPECT_EQ(vm().state().segments.back().translatedText, "⏳ Traduction en cours...");
     // An empty answer counts as a failure. The placeholder then has to go from both the current
     // segment and the last one in the list, and the earlier translation, if there was one, comes
     // back.
-    translator.answerNext("");
-    queue.runPending();
+    ASSERT_NO_FATAL_FAILURE(answerOldest(""));
+    ASSERT_TRUE(showsSegment("after the failed translation"));
     EXPECT_EQ(vm().state().currentSegment->translatedText, before.translatedText);
     EXPECT_FALSE(vm().state().currentSegment->hasFullSentenceTranslation);
+    ASSERT_FALSE(vm().state().segments.empty()) << "the failed translation emptied the segment list";
     EXPECT_EQ(vm().state().segments.back().translatedText, before.translatedText);
-    EXPECT_TRUE(log.contains("❌ Failed to translate on pause - translation returned empty or nil"));
+    EXPECT_TRUE(logged("❌ Failed to translate on pause - translation returned empty or nil"));
 }
 
 // With no segment shown the pause still goes through, but its translation ends with a log line
@@ -409,10 +457,11 @@
 }
 
 TEST_F(PlayerViewModelLiveTranslation, AnAnswerAfterResumeOnlyUpdatesItsHistoryEntry) {
-    startRolling();
+    ASSERT_NO_FATAL_FAILURE(startRolling());
     sayPartial("the paused words");
     vm().pauseCapture();
     queue.runPending();
+    ASSERT_TRUE(showsSegment("after the pause"));
     // The id of the history copy made by the pause. The answer is matched to its entry by this id,
     // since by then other lines have replaced the shown one.
     const Uuid pausedID = vm().state().currentSegment->id;
@@ -420,15 +469,18 @@
     finishCaptureSteps();
     sayFinal("the paused words and more");
     sayPartial("a new line");
-    translator.answerNext("les mots", {"les", "mots"});
-    queue.runPending();
+    ASSERT_NO_FATAL_FAILURE(answerOldest("les mots", {"les", "mots"}));
+    ASSERT_TRUE(showsSegment("after the late answer"));
     EXPECT_EQ(vm().state().currentSegment->originalText, "a new line");
     // None of the lines shown after the resume may take the late translation, not even the final
     // that begins with the same words.
-    for (const auto& s : vm().state().segments) EXPECT_NE(s.translatedText, "les mots");
+    for (const auto& s : vm().state().segments) {
+        EXPECT_NE(s.translatedText, "les mots") << "taken by the line '" << s.originalText << "'";
+    }
     const auto& history = vm().state().segmentHistory;
     const auto entry = std::find_if(history.begin(), history.end(), [&](const Segment& s) { return s.id == pausedID; });
-    ASSERT_NE(entry, history.end());
+    ASSERT_NE(entry, history.end()) << "the paused line is not in the history, which holds "
+                                    << ::testing::PrintToString(historyTexts());
     EXPECT_EQ(entry->translatedText, "les mots");
 }
 
@@ -454,16 +506,20 @@
 // Resets while a request is running. The running mark and the timer go at once, and the answer
 // that arrives afterwards must leave both the shown translation and its display time unset.
 TEST_F(PlayerViewModelLiveTranslation, TheResetStopsEverything) {
-    startRolling();
+    ASSERT_NO_FATAL_FAILURE(startRolling());
     sayPartial(wordsText(6));
     tick();
-    ASSERT_TRUE(vm().state().isLiveTranslating);
+    ASSERT_TRUE(vm().state().isLiveTranslating) << requestList();
+    ASSERT_EQ(translator.waitingCount(), 1u) << requestList();
     vm().resetLiveTranslation();
     EXPECT_FALSE(vm().state().isLiveTranslating);
     EXPECT_FALSE(vm().isLiveTranslationTimerRunning());
-    translator.answerNext("late");
-    queue.runPending();
-    EXPECT_TRUE(vm().state().liveTranslation.empty());  // the cancelled task changes nothing
+    // The late answer has to be given for real: without it the two checks below would hold
+    // whatever the reset does.
+    ASSERT_NO_FATAL_FAILURE(answerOldest("late"));
+    // The cancelled task changes nothing.
+    EXPECT_TRUE(vm().state().liveTranslation.empty())
+        << "shown after the reset: '" << vm().state().liveTranslation << "'";
     EXPECT_FALSE(vm().translationDisplayUntil());
 }
 
